The animated-system state fuzz test saves the controller after each load and then throws the saved bytes away, so a save that writes the wrong keys goes unnoticed. Each load also starts with one key already running, so a controller without a key is not tried.

Make the test check the saved state. It should hold the controller's keys and give them back to a fresh controller, with or without a key running. Cut short inside the keys' block, it should change nothing. Also load the input into a controller with no key running.

The end of `Load` makes a `CMemoryWriter`, calls `controller.SaveState(writer)` and lets the writer go out of scope. The call therefore only shows that saving does not crash after an arbitrary load. A `SaveState` that wrote an empty list, dropped the last key or put a wrong size in the block header would pass. In the game a player's save depends on those bytes, and a controller that has just swallowed odd input is the one most likely to write something odd.

The second gap is the starting point. `Load` always calls `AddActiveAnimation(0, 1)` before it loads, so the controller always holds the key 1, because `Key(0, 1)` is 0 * 65536 | 1. The check after the load accepts that list whenever the owner heard no "on". Nothing tries a controller that has no key to keep, which is probably the more common state of a door or lift when a save game is restored.

The two gaps belong together. If the saved state were reloaded only into a controller that already holds key 1, a saved list of {1} would look right even if the reload ignored the bytes. An idle controller settles that, because a key it holds afterwards can only come from the data. The running controller settles the opposite case, where an empty saved list has to replace the key that was there.

So `Load` gets a `running` parameter, and `StartKeys` states which keys that means. The existing comparison against the literal one-key vector becomes a comparison against `StartKeys(running)`. For a running controller it is the same test as before. For an idle one it says that a non-empty list without an "on" is always wrong, which is what the comment above it already implies.

The controller's header documents the saved form as its own block, with the active keys as a u32 array, followed by the base state. `CheckKeysBlock` reads exactly that much with `CMemoryReader`: it enters the block, reads the array and compares it with the keys the controller reports. This catches a wrong save directly, rather than through a second load that might make the matching mistake. After `LeaveBlock` the reader's position is the block's length, which the later cut needs.

`CheckReload` then takes the saved bytes through `Load` again, once idle and once running. Both must end with the same keys. The owner must hear "on" once when there are keys and not at all when there are none, which is what the header says of `LoadState`. Because the reload goes through `Load`, its own save is checked by `CheckKeysBlock` as well, so a second generation of saved data is covered too.

The cut case uses the same bytes up to one short of the end of the keys' block. The header of that block then claims more than the data holds, so `EnterBlock` refuses it, and the controller must keep what it had with no "on". Arbitrary input reaches a nearly whole block only when the fuzzer happens to build one. Deriving it from a real save exercises the damaged path on every run, with a well-formed marker and size in front.

I consider two wider checks and leave them out. One compares the whole saved image of the first load with that of the second, and the other compares the image before and after a reload. Both would also cover the base state, and whether its bytes come out identical still has to be checked in the base controller. The documented promise I can rely on is about the keys, so the comparison stops there.

Take an empty input. Today `Load` returns the keys {1} with no "on", twice, and the test is satisfied. With the new lines the idle load also runs and must give an empty list with no "on". The running controller's save must begin with a 16-byte block: 8 bytes of header, a byte count of 4 and the word 1. Reloading it gives {1} and one "on" in both starting states, and its first 15 bytes leave {} or {1} as they were.

Take instead a 12-byte input made of the marker, the size 12 and a byte count of 0. It is a whole block with no keys, so the running controller loses key 1 and hears nothing. Today the test ends there. Under the new lines the save must again open with a 12-byte block holding an empty array. Reloading it into a running controller must clear key 1, and cutting it to 11 bytes must leave key 1 in place.

The idle load of the input itself is compared with the first running one. The number of "on" calls must match, since whether a block is whole does not depend on what the controller held. When there was an "on", the keys must match too. When there was none, the lists may rightly differ, {1} against {}, and `Load` has already rejected any non-empty idle list, so no further comparison is needed.

The bounds need little care. The cut length is `keysBlock - 1`, and `keysBlock` cannot be zero, because `EnterBlock` demands at least 8 bytes and the array's count takes 4 more. The cut is copied into a vector of its own instead of passing a shorter size over the longer buffer. That way a reader that runs one byte too far leaves the allocation, where a sanitizer can see it.

The price is speed: each accepted input now costs seven loads instead of two. The controllers are small and the tree is shared through the static environment, so I accept that. I reload only the first result and not the idle one as well, since that would add four more loads mostly to repeat the empty-list case, which a short input like the one above already reaches.

What the test pins down is therefore the documented contract of the keys: saved as held, restored as saved whatever was running, and untouched by a truncated block. The existing comparison between the first and second load stays as it is. The opening comment grows to name the new guarantees, because it serves as the test's statement of what holds for any input.

@@ -4,6 +4,10 @@
 // tree. Whatever the input: no access outside it, a load that finds no
 // whole block keeps the keys the controller had, the system hears "on"
 // only for a non-empty list, and the same bytes load the same way twice.
+// The input goes into a controller with a key running and into an idle one.
+// What the controller saves after the load opens with a block of its keys;
+// a fresh controller gets the same keys back from it, whatever it had, and
+// keeps its own when the saved state is cut inside that block.
 
 #include "animation/AnimationSystem.h"
 #include "animation/blendtree/BlendTreeFSMDefinition.h"
@@ -61,6 +65,28 @@
         return true;
     }
 };
+
+// The keys a controller holds before a load: one when running, else none.
+std::vector<uint32_t> StartKeys(bool running)
+{
+    if (!running)
+        return {};
+    return {CAnimatedSystemBlendTreeController::Key(0, 1)};
+}
+
+// A saved state must open with a whole block whose array is exactly these
+// keys. The block's length, header included.
+uint32_t CheckKeysBlock(const std::vector<uint8_t>& saved, const std::vector<uint32_t>& keys)
+{
+    BinarySerialization::CMemoryReader reader(saved.data(), uint32_t(saved.size()));
+    std::vector<uint32_t> written;
+    if (!reader.EnterBlock() || !reader.ReadU32Array(written))
+        std::abort();
+    if (written != keys)
+        std::abort();
+    reader.LeaveBlock();
+    return reader.GetPosition();
+}
 
 struct SEnvironment
 {
@@ -102,15 +128,20 @@
     }
 };
 
-// A controller with one key already running, its loaded keys and what its
-// owner heard.
+// What a load left: the controller's keys, what its owner heard and what
+// the controller saved right after.
 struct SLoaded
 {
     std::vector<uint32_t> keys;
     int on = 0;
-};
-
-SLoaded Load(SEnvironment& environment, const uint8_t* data, size_t size)
+    std::vector<uint8_t> saved;
+    // Length of the keys' block that saved opens with.
+    uint32_t keysBlock = 0;
+};
+
+// Loads the bytes into a fresh controller, which holds StartKeys(running)
+// before.
+SLoaded Load(SEnvironment& environment, const uint8_t* data, size_t size, bool running)
 {
     CAnimAnimatedSkeleton skeleton(environment.manager, String("rig"), environment.system.get());
     COwner owner;
@@ -119,7 +150,8 @@
         CAnimatedSystemBlendTreeController controller(3, *environment.tree, *environment.system);
         if (!controller.Init(skeleton, 3))
             std::abort();
-        controller.AddActiveAnimation(0, 1);
+        if (running)
+            controller.AddActiveAnimation(0, 1);
         controller.SetSystemLink(&owner);
         BinarySerialization::CMemoryReader reader(data, uint32_t(size));
         controller.LoadState(reader);
@@ -129,12 +161,35 @@
             std::abort();
         // Without "on" the list is the one it had or an empty one read.
         if (owner.on == 0 && !loaded.keys.empty() &&
-            loaded.keys != std::vector<uint32_t>{CAnimatedSystemBlendTreeController::Key(0, 1)})
+            loaded.keys != StartKeys(running))
             std::abort();
         BinarySerialization::CMemoryWriter writer;
         controller.SaveState(writer);
+        loaded.saved.assign(writer.GetData(), writer.GetData() + writer.GetLength());
+        loaded.keysBlock = CheckKeysBlock(loaded.saved, loaded.keys);
     }
     return loaded;
+}
+
+// Loads what a controller saved into fresh ones, idle and running: whole,
+// then cut inside the keys' block.
+void CheckReload(SEnvironment& environment, const SLoaded& loaded)
+{
+    // One byte short of the block's end, in an allocation of its own (no
+    // slack for a reader to run into).
+    const std::vector<uint8_t> cut(loaded.saved.begin(), loaded.saved.begin() + (loaded.keysBlock - 1));
+    const int expectedOn = loaded.keys.empty() ? 0 : 1;
+    for (const bool running : {false, true})
+    {
+        // The saved keys replace the ones it had, also when there are none.
+        const SLoaded again = Load(environment, loaded.saved.data(), loaded.saved.size(), running);
+        if (again.keys != loaded.keys || again.on != expectedOn)
+            std::abort();
+        // No whole block: nothing of it is taken.
+        const SLoaded kept = Load(environment, cut.data(), cut.size(), running);
+        if (kept.keys != StartKeys(running) || kept.on != 0)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -147,9 +202,15 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size + 1]);
     if (size > 0)
         std::memcpy(exact.get(), data, size);
-    const SLoaded first = Load(environment, exact.get(), size);
-    const SLoaded second = Load(environment, exact.get(), size);
+    const SLoaded first = Load(environment, exact.get(), size, true);
+    const SLoaded second = Load(environment, exact.get(), size, true);
     if (first.keys != second.keys || first.on != second.on)
         std::abort();
+    // An idle controller takes the same keys from the input; without "on"
+    // the lists may differ by the key that was running (Load checked them).
+    const SLoaded idle = Load(environment, exact.get(), size, false);
+    if (idle.on != first.on || (idle.on == 1 && idle.keys != first.keys))
+        std::abort();
+    CheckReload(environment, first);
     return 0;
 }
